The grid tests set up a grid by columns and rows alone, so mouse input is only exercised on cells of the built-in 70 by 15 pixels, although the control lets callers choose another cell size. A mistake in how presses and drags map to cells at another size would go unnoticed.

Please let a test ask for a grid with a given cell size, and cover one such grid: its client size, a click, drags over cells and from both headers, and a press beside the grid. Tests should also be able to click and drag by column and row. Existing checks must stay.

`MakeGrid` takes a column count and a row count, creates the grid, and calls `SetSize` when the counts differ from 2 by 2. It has no parameter for the cell size, so a grid it builds keeps the size the control starts with. `CQGrid` declares that size as 70 by 15, and it has a public `SetCellSize` beside `SetSize`. Cell size is therefore a real option of the control, but the shared setup gives a test no way to ask for it.

The mouse input has the same limit. The `Mouse` helper takes raw pixels, and the selection setup before the `cases` table writes them as `1 * 70 + 3, 1 * 15 + 3`. These expressions are correct only while a cell is 70 by 15. If the grid used 40 by 20 cells, the pixel meant for column 2, row 2, which is 143,33, would lie in column 3, row 1. A test for another size could not reuse these expressions and would have to repeat them with new constants.

I give `MakeGrid` a third parameter, `cell`, which defaults to `CSize(70, 15)`. A call with two arguments compiles as before and does not reach `SetCellSize`, because the new condition is false for the default. That keeps `MakeGrid(6, 4)` building the same grid through the same calls. When the size differs, `SetCellSize` is called right after `Create` and before `SetSize`, and its result is asserted like the results around it. I compare `cx` and `cy` separately, in the same form as the existing test on `cols` and `rows`.

For the mouse I add `MouseOnCell`, which reads `grid.GetCellSize()` and aims three pixels right of and three pixels below the cell's top left corner. `Click` and `Drag` are built on it. The offset of 3 is the one the replaced lines already use, so the converted calls send identical coordinates. `Drag(1, 1, 2, 2)` presses at 73,18 and then moves to and releases at 143,33, and `Click(3, 3)` presses and releases at 213,48. In both cases these are exactly the pixels the old expressions give.

An alternative is to call `SetCellSize` inside a single new test and leave the fixture alone. That is shorter, but the test would then carry its own pixel arithmetic, and the next test with another size would copy it again. I also considered passing the cell size to each mouse helper. Asking the grid is simpler, and it cannot disagree with the size that `MakeGrid` has set.

Reading the size from the grid raises one concern: the helper could hide a fault by trusting the control's own answer. The new test therefore first checks that `GetCellSize` returns 40 by 20, and then that the client area of a grid with 5 columns and 4 rows is 200 by 80. After those two checks the coordinates rest on fixed numbers. If the hit test still used the built-in size, the mouse checks would fail.

The click on column 4, row 3 is chosen for that reason. Its pixel is 163,63, which in 40 by 20 cells is the intended cell. In 70 by 15 cells the same pixel would be in column 2 and in row 4, which a grid of 4 rows does not have. The test expects codes 1 and 4, the last click position 4,3 and a selection of just that cell.

The drags cover the three kinds of starting point. From the header of column 2 to that of column 3, both columns must be selected over rows 1 to 3. From the header of row 1 to that of row 2, both rows must be selected over columns 1 to 4. Each header drag is expected to send 1 for the press and 2 for the single move. The last drag runs backwards from 3,2 to 1,1 and must select the six cells of that rectangle. For it I check just the selection and then clear the recorded notices, because the rectangle is what matters there.

The press beside the grid needs a wider window, so the test enlarges it to 300 by 100 and uses the pixel 210,30. With columns of 40 pixels the grid ends at x = 200, so the point is outside it. With cells of 70 by 15 it would be in column 3, row 2, an ordinary cell, and a stale width would show up as a selection and notices. The test expects no notices, a last click position of -1,-1 and a selected count of 0. I clear the selection first, so that the count does not depend on whether such a press clears it.

I do not test changing the cell size while cells are selected. What the control does with the selection at that moment still has to be checked in its implementation, and a guess does not belong in an assertion. I also avoid pixels exactly on cell borders, since the three-pixel offset keeps each `Click` and `Drag` inside its cell at both sizes used here. `CQGrid` itself needs no change, because the test relies only on functions it already declares.

@@ -11,9 +11,14 @@
 class QGridTest : public ControlTest
 {
 protected:
-    void MakeGrid(int cols, int rows)
+    // A `cell` other than the control's own 70 x 15 is set before the grid gets its size.
+    void MakeGrid(int cols, int rows, CSize cell = CSize(70, 15))
     {
         ASSERT_TRUE(grid.Create(WS_VISIBLE, 0, &parent));
+        if (cell.cx != 70 || cell.cy != 15)
+        {
+            ASSERT_TRUE(grid.SetCellSize(cell, TRUE));
+        }
         if (cols != 2 || rows != 2)
         {
             ASSERT_TRUE(grid.SetSize(cols, rows, TRUE));
@@ -35,6 +40,24 @@
     void Mouse(UINT msg, int x, int y)
     {
         ::SendMessage(grid.m_hWnd, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, Point(x, y));
+    }
+    // Three pixels inside the cell's top left corner, at the grid's present cell size.
+    void MouseOnCell(UINT msg, int col, int row)
+    {
+        const CSize cell = grid.GetCellSize();
+        Mouse(msg, col * cell.cx + 3, row * cell.cy + 3);
+    }
+    void Click(int col, int row)
+    {
+        MouseOnCell(WM_LBUTTONDOWN, col, row);
+        MouseOnCell(WM_LBUTTONUP, col, row);
+    }
+    // A press on the first cell, one move to the second and the release there.
+    void Drag(int col1, int row1, int col2, int row2)
+    {
+        MouseOnCell(WM_LBUTTONDOWN, col1, row1);
+        MouseOnCell(WM_MOUSEMOVE, col2, row2);
+        MouseOnCell(WM_LBUTTONUP, col2, row2);
     }
     // The selected cells as "c,r c,r ...", in the grid's own scan order.
     std::string Selection()
@@ -80,6 +103,40 @@
     EXPECT_EQ(grid.GetSelectedCnt(), 0);
 }
 
+TEST_F(QGridTest, MouseFollowsAnotherCellSize)
+{
+    MakeGrid(5, 4, CSize(40, 20));
+    EXPECT_EQ(grid.GetCellSize(), CSize(40, 20));
+    CRect rc;
+    grid.GetClientRect(&rc);
+    EXPECT_EQ(rc.Size(), CSize(200, 80));
+
+    Click(4, 3); // pixel 163,63: in 70 x 15 cells column 2, below the last row
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{1, 4}));
+    EXPECT_EQ(grid.GetLastClickPosition(), CPoint(4, 3));
+    EXPECT_EQ(Selection(), "4,3");
+
+    // Two column headers, two row headers, then a rectangle drawn backwards.
+    Drag(2, 0, 3, 0);
+    EXPECT_EQ(Selection(), "2,1 3,1 2,2 3,2 2,3 3,3");
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{1, 2}));
+    Drag(0, 1, 0, 2);
+    EXPECT_EQ(Selection(), "1,1 2,1 3,1 4,1 1,2 2,2 3,2 4,2");
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{1, 2}));
+    Drag(3, 2, 1, 1);
+    EXPECT_EQ(Selection(), "1,1 2,1 3,1 1,2 2,2 3,2");
+    parent.notices.clear();
+
+    // Beside these narrower columns, where 70 x 15 cells would have column 3, row 2.
+    grid.ClearSelect();
+    grid.MoveWindow(0, 0, 300, 100);
+    Mouse(WM_LBUTTONDOWN, 210, 30);
+    Mouse(WM_LBUTTONUP, 210, 30);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(grid.GetLastClickPosition(), CPoint(-1, -1));
+    EXPECT_EQ(grid.GetSelectedCnt(), 0);
+}
+
 TEST_F(QGridTest, HeaderPressesSelectWholeColumnsRowsOrAll)
 {
     MakeGrid(6, 4);
@@ -122,9 +179,7 @@
 TEST_F(QGridTest, NextSelectedItemFromAFixedCellScansTheFollowingRowsFromColumnOne)
 {
     MakeGrid(6, 4);
-    Mouse(WM_LBUTTONDOWN, 1 * 70 + 3, 1 * 15 + 3);
-    Mouse(WM_MOUSEMOVE, 2 * 70 + 3, 2 * 15 + 3);
-    Mouse(WM_LBUTTONUP, 2 * 70 + 3, 2 * 15 + 3);
+    Drag(1, 1, 2, 2);
     ASSERT_EQ(Selection(), "1,1 2,1 1,2 2,2");
     struct
     {
@@ -153,8 +208,7 @@
         grid.SetItemText(c, 3, ("text " + std::to_string(c)).c_str(), TRUE);
         grid.SetItemData(c, 3, 100 + c);
     }
-    Mouse(WM_LBUTTONDOWN, 3 * 70 + 3, 3 * 15 + 3);
-    Mouse(WM_LBUTTONUP, 3 * 70 + 3, 3 * 15 + 3);
+    Click(3, 3);
     ASSERT_TRUE(grid.SetSize(2, 25, TRUE));
     ASSERT_TRUE(grid.SetSize(4, 25, TRUE));
     CString text;
